The tests for absurd kept numbers check that a dialog or list ignores such a number, but not that the number is gone afterwards. A value that stays in the registry would go unnoticed. For absurd positions, sizes and column widths, the tests should also check that the next good value replaces the bad one once the dialog closes or the widths are saved.

The absurd-number tests write a number that is far out of range, open the dialog or read the column widths, and compare what the window does with the expected result. That covers only half of what should happen to a useless value. In areNoPlace and areNoSize, nothing looks at the Placement values after open() returns. In areNoWidths, each round goes straight on to write the next number. If the framework ignored the bad number but never overwrote it, all three tests would still pass, and the user's position or widths would never be remembered again.

Opening the dialog a second time would not reveal this. A leftover absurd Left is ignored again, so the dialog stands at plain on the second run too, whether or not the value was replaced. For the placement I therefore read the stored values through framework::DialogStore. Its number() answers nothing when a value is missing or has the wrong type or size, so comparing the optional directly with the expected number also catches a value that was never written. Both tests need the same four comparisons, so I put them in a static helper, expectKept, in AbsurdNumbers. It takes the rectangle in which the dialog stood.

Suppose plain has left 300 and right 700, and the test writes 0x00100000 as Left. Today the test only confirms that the window stands at plain, and a Left that is still 1048576 after closing goes unseen. With the new check, Left must be 300 and Width must be 400, so the leftover 1048576 fails. The size test works the same way with expected: an absurd Width has to give way to expected.right minus expected.left. I check all four values in each round, because the number under test may be any one of a pair, and the values beside it should describe the same rectangle.

For the columns, behaviour alone is enough, provided that the width changes between saving and reading. After the existing check that the column is still 50 wide, I call SaveColumnSizes, set the column to 20 and call GetColumnSizes again. Take INT_MAX: if saving replaces it, the column comes back to 50. If INT_MAX is still stored, it is ignored once more, the column stays at 20 and the check fails. Without the step to 20, the width would be 50 in both cases and the check would prove nothing. A successful round also leaves the column at 50, which the first check of the next round needs.

A failure inside expectKept would point at a line of the helper and not say which value was being tried. I therefore move the name and number from the message of the EqualRect check into a SCOPED_TRACE, which covers that check and the helper's four alike. The existing comparisons keep their conditions. The new ones rest on the dialog storing its window rectangle as position and size when it closes, which is probably what it does for Top and Height just as for Left and Width.

@@ -171,7 +171,17 @@
                          [](const auto& test) { return std::to_string(test.index); });
 
 // Reuses the fixture's helpers with plain TEST_F tests, not with the parameters.
-class AbsurdNumbers : public InThePlaceOfANumber {};
+class AbsurdNumbers : public InThePlaceOfANumber {
+  protected:
+    /// Checks that what the dialog kept when it closed last is `place`, all four numbers of it.
+    static void expectKept(const RECT& place) {
+        const framework::DialogStore store(L"FrameworkTests:Dialog", L"Placement");
+        EXPECT_EQ(store.number(L"Left"), static_cast<unsigned long>(place.left));
+        EXPECT_EQ(store.number(L"Top"), static_cast<unsigned long>(place.top));
+        EXPECT_EQ(store.number(L"Width"), static_cast<unsigned long>(place.right - place.left));
+        EXPECT_EQ(store.number(L"Height"), static_cast<unsigned long>(place.bottom - place.top));
+    }
+};
 
 TEST_F(AbsurdNumbers, areNoPlace) {
     const RECT plain = open();
@@ -180,7 +190,10 @@
             keepAll();
             writeNumber(kept(L"\\Placement"), name, number);
             const RECT stood = open();
-            EXPECT_TRUE(EqualRect(&stood, &plain)) << ui::narrow(name) << ' ' << number;
+            SCOPED_TRACE(ui::narrow(name) + ' ' + std::to_string(number));
+            EXPECT_TRUE(EqualRect(&stood, &plain));
+            // Closing the dialog has put the place it stood at over the absurd number.
+            expectKept(plain);
         }
 }
 
@@ -191,7 +204,10 @@
             keepAll();
             writeNumber(kept(L"\\Placement"), name, number);
             const RECT stood = open();
-            EXPECT_TRUE(EqualRect(&stood, &expected)) << ui::narrow(name) << ' ' << number;
+            SCOPED_TRACE(ui::narrow(name) + ' ' + std::to_string(number));
+            EXPECT_TRUE(EqualRect(&stood, &expected));
+            // Closing the dialog has put the size it had over the absurd number.
+            expectKept(expected);
         }
 }
 
@@ -216,6 +232,12 @@
             writeNumber(kept(L"\\Columns 1104"), L"0", number);
             withList.GetColumnSizes(&list);
             EXPECT_EQ(list.GetColumnWidth(0), 50) << number;
+            // Saving writes the 50 over the absurd number. Were the number still there, reading
+            // back would leave the column at 20.
+            withList.SaveColumnSizes(&list);
+            list.SetColumnWidth(0, 20);
+            withList.GetColumnSizes(&list);
+            EXPECT_EQ(list.GetColumnWidth(0), 50) << "what was saved over " << number;
         }
         list.Detach();
     };
